The driver's tree command without a path, and its log command, duplicate their whole result just before answering. The full scene description, or all the requested log lines, is built and then copied once more. On large scenes, and in scripts that query often, this wastes time and memory. Both commands should hand over what they built without that copy, and the JSON answers must stay exactly as they are.

In treeCommand, the branch without a path collects one describeTree result per root in a local json array called roots, then returns {{"tree", roots}}. A nlohmann initializer list takes over temporaries but copies named values, and roots is a named value. The return therefore deep-copies every description, with its strings, arrays and nested children, and the local array is destroyed right afterwards. The branch with a path does not have this problem, because it puts the temporary from describeTree straight into the list.

logCommand has the same flaw at its own return, where lines is copied. It also copies each line.text into its entry, because the loop binds the elements of the vector returned by log::recent as const. That vector is returned by value and belongs to the handler, so nothing else needs the texts once the answer exists. In addition, each entry is written as a nested initializer list, which makes the library build a small temporary array for each key and value pair before it forms the object.

The fix is to move at each of these points. I keep the returned vectors in named locals, which also gives me their sizes, so the result arrays can reserve their space once and not grow as they fill. The results become json::array_t, which has reserve, and json takes over such an array when it is moved in. For a log entry I fill a json object through its keys and move the text in. Wrapping only the two returns in std::move would remove the largest copy, but it would leave the copy of each text and the temporary arrays. Caching descriptions between calls is not an option, since objects may change on any frame.

Take a world with 3 roots of 100 objects each. Today tree builds 300 object descriptions and then duplicates all 300 in the return; afterwards it builds the 300 and passes them on. For log without a count, the limit is 20 lines. If each text is 4000 characters long, the handler now copies 80000 characters into the entries and another 80000 in the return. With the moves it copies none of them itself, apart from what log::recent does to produce its vector.

The answers must not change. An empty json::array_t still becomes an empty JSON array, so a world without roots gives "tree": [] and log 0 gives "lines": []. Roots and log lines keep their order, and each log entry still has the string keys level and text. Tests should pin down those two empty answers, a tree of several roots in order, and a log answer whose texts match what was written. Running log twice in a row is also worth checking, because it shows that moving from the returned vector leaves the stored lines alone. std::move calls for the utility header, which I include directly.

@@ -7,6 +7,7 @@
  * usage lines.
  */
 #include <cmath>
+#include <utility>
 
 #include "platform/app/driver/script_driver.hpp"
 #include "platform/app/driver/tree_json.hpp"
@@ -103,9 +104,13 @@
         if (!object) throw DriverError("no object at '" + path + "'");
         return {{"tree", describeTree(*object)}};
     }
-    json roots = json::array();
-    for (auto* root : world.roots()) roots.push_back(describeTree(*root));
-    return {{"tree", roots}};
+    const auto objects = world.roots();
+    json::array_t roots;
+    roots.reserve(objects.size());
+    for (const auto* root : objects) roots.push_back(describeTree(*root));
+    // Moved, because an initializer list copies a named value, and this one describes the whole
+    // scene.
+    return {{"tree", std::move(roots)}};
 }
 
 // `index` is the word's position in the line, counted with the command itself as word 0.
@@ -163,11 +168,18 @@
     int count = call.has(1) ? call.intWord(1, "line count") : 20;
     // Must come before the cast below, where -1 would turn into a huge unsigned count.
     if (count < 0) throw DriverError("line count must not be negative");
-    json lines = json::array();
-    for (const auto& line : log::recent(static_cast<std::size_t>(count))) {
-        lines.push_back({{"level", std::string(log::levelName(line.level))}, {"text", line.text}});
-    }
-    return {{"lines", lines}};
+    // The returned lines are this handler's own copies, so their texts can be moved into the answer.
+    auto recentLines = log::recent(static_cast<std::size_t>(count));
+    json::array_t lines;
+    lines.reserve(recentLines.size());
+    for (auto& line : recentLines) {
+        // Filled key by key: a nested initializer list would build a temporary array per pair.
+        json entry = json::object();
+        entry["level"] = std::string(log::levelName(line.level));
+        entry["text"] = std::move(line.text);
+        lines.push_back(std::move(entry));
+    }
+    return {{"lines", std::move(lines)}};
 }
 
 // Only answers: ScriptDriver::execute recognises the name "quit" and sets its own flag before this
